The weapon record tests repeat themselves in ways that make them hard to read and extend. Loading an item's record is spelled out in full each time. Each check of a template's name takes two steps, and a missing template ends the test before the remaining ones are compared. Among the faulty records, some are written out whole, while others share a fragment and repeat a key in order to override it, so they depend on how duplicate keys are parsed. Please remove this repetition so that each faulty record shows just what sets it apart, and keep every fault and expected message.

The tests say the same few things many times over. I see three separate repetitions: the call that loads an item's record, the pair of checks on a template, and the text of the faulty records. The third one matters most, because there the repetition also hides what a case is about and adds a dependency that the case does not need.

In the faulty records, the first three cases write out a whole JSON object, and the next eight glue "{" and a shared fragment called gun to a tail. To see why the second case is faulty, a reader has to go through seven members and find that missRate is 1.5. The fragment does not help there, because it already holds a missRate, and text can only be appended to it.

The coolDown and soundFX cases use the fragment anyway and append the key a second time. The comment above the fragment admits that they rely on the later value being the one that counts. That is a property of the JSON parser, not of weapon records. If the parser kept the first value, or refused repeated keys, these two cases would fail although the range check and the empty text check were still correct.

The cause is that the shared part is text. Text can be extended, but a member inside it cannot easily be replaced or left out. So I want the shared part to be a set of members by name, turned into text only at the end. A std::map from the member name to its JSON text does this, since assigning to a name that is already present replaces its value.

Leaving a member out needs its own notation, because the first case is about a missing attackRange. I make the mapped type std::optional<std::string>, and std::nullopt means that the member is not written. An empty std::string as the marker would be shorter, but it is easy to confuse with the soundFX case, whose value is the JSON text for an empty string. A second parameter listing the omitted names would also work, but a case would then have two places to look at.

RecordWith therefore starts from seven valid members with weaponType 1, applies the changes and joins the result. The values are raw JSON text, so a number is written as "-1" and a string carries its own quotes, as in R"("PISTOL")". That is slightly noisy for strings, but it is what lets one helper express a weaponType of the wrong type as easily as one that is out of range.

Take the coolDown case. Under the present lines the parsed text contains "coolDown": 0.5 from the fragment and then "coolDown": -1 from the tail. With RecordWith({{"coolDown", "-1"}}) the text is {"attackRange": 4, "attackValue": 20, "coolDown": -1, "criticalRate": 0.1, "missRate": 0.8, "soundFX": "Rifle", "weaponType": 1}. The key stands there once, and the expected piece of the message is still "coolDown" in quotes.

The members now come out in the sorted order of the map, not in the order in which they were typed. That should not matter, because member order carries no meaning in a JSON object and each of these records has a single fault. If a record had two faults, the order might decide which one is reported first, so keeping one fault per case is worth holding on to.

Some incidental values change in the first three cases, and I accept that. The missing attackRange case gets the sound name "Rifle" instead of "K". The two rate cases also take attackRange 4, attackValue 20 and coolDown 0.5 from the shared members instead of 1, 2 and 1. All of these are valid under the documented rules for a record, which ask for non-negative numbers and a sound name.

The neighbouring rate is not incidental, however. The record with missRate 1.5 has criticalRate 0, and the record with criticalRate -0.1 has missRate 1. Both neighbours sit exactly on a valid limit of the 0 to 1 range. I pass them explicitly in those two cases so that the limits stay in the inputs, and I state the reason in the comment. The two weaponType 3 cases likewise keep supplying one of bulletMetaID and BulletPrefab and omitting the other.

For the templates, the present code asserts that each pointer is not null and then compares its name, which takes ten lines for the five templates of the gun and two more for the knife. The assertion is needed as written, because reading the name through a null pointer would crash the program. I considered a void helper holding both checks, but its failures would point at the helper's own line, and its ASSERT_NE would return from the helper alone.

A function that returns the name fits better. TemplateName gives prefab->name(), or "(null)" when there is no template, and the test compares the result with EXPECT_EQ. Suppose BulletPrefab is null. Today ASSERT_NE fails and the test ends there, so nothing is learned about ShellPrefab or the others. With TemplateName, the comparison of "(null)" with "Bullet01" fails, the message still contains gun->BulletPrefab, and the remaining templates are checked as well. A null pointer cannot pass, because none of the expected names is "(null)".

The load call is the smallest of the three. GetRes on mRes with a path from GetMetaPath appears for Item1013, Item1020 and Item1999, and only the id differs. A LoadItem method on the fixture hides the rest. It has to be a member because it uses the test's own mRes, and the cache check for Item1013 only means something if both requests go through the same QFResource. It returns null like GetRes does, so the Item1999 check and the assertion on the gun keep their meaning.

No new test is needed, since the existing ones exercise all three helpers. I did think about a separate check that the unchanged shared record loads. The faulty cases mostly cover that already: a fault in the shared members would probably be reported in place of the member that a case expects, or in addition to it. What the tests must go on pinning down is the same set of faults with the same expected pieces of the messages, and those strings stay as they are. Nothing outside the tests is affected, and the helpers need only a few more standard headers.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The name of a template, or "(null)" when there is none. A missing template then fails the
+// comparison with its expected name, where reading the name through a null pointer would crash the
+// whole test program.
+std::string TemplateName(const std::shared_ptr<eng::Prefab>& prefab) {
+  return prefab ? prefab->name() : "(null)";
+}
 
 // The process is reset on both sides of a test, and the resource root is set after the first
 // reset, so a test body begins with the fixture folder in place. GoogleTest builds a new fixture
@@ -32,6 +43,11 @@
     eng::ResetProcess();
   }
 
+  // The record of a weapon item, loaded through mRes; null when there is none.
+  std::shared_ptr<MetaWeaponInfo> LoadItem(std::string_view itemID) {
+    return mRes.GetRes<MetaWeaponInfo>(MetaWeaponInfo::GetMetaPath(itemID));
+  }
+
   QFResource mRes;
 };
 
@@ -44,7 +60,7 @@
   // The capture must exist before the load. The check for no lines then shows that a good record
   // loads without writing to the log at all.
   zs::test::LogCapture log;
-  auto gun = mRes.GetRes<MetaWeaponInfo>(MetaWeaponInfo::GetMetaPath("Item1013"));
+  auto gun = LoadItem("Item1013");
   ASSERT_NE(gun, nullptr) << log.Dump();
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
   EXPECT_FLOAT_EQ(gun->attackRange, 4.5f);
@@ -57,18 +73,11 @@
   EXPECT_TRUE(gun->isShootBullet());
   EXPECT_EQ(gun->bulletMetaID, "Item1050");
   EXPECT_EQ(gun->soundFX, "Pistol");
-  // Each template pointer is asserted before its name is read, because a null one would crash the
-  // whole test program instead of failing this test.
-  ASSERT_NE(gun->BulletPrefab, nullptr);
-  EXPECT_EQ(gun->BulletPrefab->name(), "Bullet01");
-  ASSERT_NE(gun->ShellPrefab, nullptr);
-  EXPECT_EQ(gun->ShellPrefab->name(), "Shell01");
-  ASSERT_NE(gun->SparkPrefab, nullptr);
-  EXPECT_EQ(gun->SparkPrefab->name(), "Spark01");
-  ASSERT_NE(gun->WeaponPrefab, nullptr);
-  EXPECT_EQ(gun->WeaponPrefab->name(), "Pistol");
-  ASSERT_NE(gun->BulletIconPrefab, nullptr);
-  EXPECT_EQ(gun->BulletIconPrefab->name(), "BulletIcon01");
+  EXPECT_EQ(TemplateName(gun->BulletPrefab), "Bullet01");
+  EXPECT_EQ(TemplateName(gun->ShellPrefab), "Shell01");
+  EXPECT_EQ(TemplateName(gun->SparkPrefab), "Spark01");
+  EXPECT_EQ(TemplateName(gun->WeaponPrefab), "Pistol");
+  EXPECT_EQ(TemplateName(gun->BulletIconPrefab), "BulletIcon01");
   EXPECT_EQ(gun->resourcePath(), "Meta/Weapon/Item1013");
 
   // Cached: the same record on the next request.
@@ -76,7 +85,7 @@
 }
 
 TEST_F(MetaWeaponInfoTest, ColdWeaponHasNoGunParts) {
-  auto knife = mRes.GetRes<MetaWeaponInfo>(MetaWeaponInfo::GetMetaPath("Item1020"));
+  auto knife = LoadItem("Item1020");
   ASSERT_NE(knife, nullptr);
   EXPECT_EQ(knife->weaponType, MetaWeaponInfo::WEAPON_TYPE::COLD_WEAPON);
   EXPECT_FALSE(knife->isShootBullet());
@@ -86,8 +95,7 @@
   EXPECT_EQ(knife->ShellPrefab, nullptr);
   EXPECT_FLOAT_EQ(knife->recoil, 0.0f);
   EXPECT_EQ(knife->bulletMetaID, "");
-  ASSERT_NE(knife->WeaponPrefab, nullptr);
-  EXPECT_EQ(knife->WeaponPrefab->name(), "Knife");
+  EXPECT_EQ(TemplateName(knife->WeaponPrefab), "Knife");
 }
 
 TEST_F(MetaWeaponInfoTest, BareHandsRecordLoads) {
@@ -106,38 +114,55 @@
 
 TEST_F(MetaWeaponInfoTest, WeaponItemWithoutARecordGivesNothingAndIsLogged) {
   zs::test::LogCapture log;
-  EXPECT_EQ(mRes.GetRes<MetaWeaponInfo>(MetaWeaponInfo::GetMetaPath("Item1999")), nullptr);
+  EXPECT_EQ(LoadItem("Item1999"), nullptr);
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "Can't load res in Resource folder with path: Meta/Weapon/Item1999"))
       << log.Dump();
 }
 
+// The JSON text of each member by its name; std::nullopt leaves the member out of the record.
+using Members = std::map<std::string, std::optional<std::string>>;
+
+// A valid record of weaponType 1 as JSON text, with the given members replaced, added or left out.
+// Each key is written once, so no case depends on how the parser treats a repeated key.
+std::string RecordWith(const Members& changes) {
+  Members members = {
+      {"attackRange", "4"},
+      {"attackValue", "20"},
+      {"coolDown", "0.5"},
+      {"missRate", "0.8"},
+      {"criticalRate", "0.1"},
+      {"weaponType", "1"},
+      {"soundFX", R"("Rifle")"},
+  };
+  for (const auto& [name, value] : changes) members[name] = value;
+
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    if (!value) continue;
+    if (json.size() > 1) json += ", ";
+    json += "\"" + name + "\": " + *value;
+  }
+  return json + "}";
+}
+
 TEST_F(MetaWeaponInfoTest, FaultyRecordsDoNotLoadAndNameTheMember) {
-  // Valid members without braces or weaponType; each case adds the rest. The coolDown and soundFX
-  // cases repeat a key from this fragment and so rely on the later value being the one that
-  // counts.
-  const std::string gun = R"("attackRange": 4, "attackValue": 20, "coolDown": 0.5, "missRate": 0.8,
-                             "criticalRate": 0.1, "soundFX": "Rifle")";
   // Each pair is the text to parse and a piece that its error must contain. Two cases of
   // weaponType 3 leave out either bulletMetaID or BulletPrefab, which shows that this type needs
-  // both. The record with criticalRate -0.1 has missRate 1, and only criticalRate is named.
+  // both. The two rate cases put the other rate on a valid limit, 0 or 1, and only the faulty rate
+  // is named.
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"attackValue": 20, "coolDown": 0.5, "missRate": 0.8, "criticalRate": 0.1, "weaponType": 1, "soundFX": "K"})",
-       "\"attackRange\" is missing"},
-      {R"({"attackRange": 1, "attackValue": 2, "coolDown": 1, "missRate": 1.5, "criticalRate": 0, "weaponType": 1,
-          "soundFX": "K"})",
-       "\"missRate\" is 1.5"},
-      {R"({"attackRange": 1, "attackValue": 2, "coolDown": 1, "missRate": 1, "criticalRate": -0.1, "weaponType": 1,
-          "soundFX": "K"})",
-       "\"criticalRate\""},
-      {"{" + gun + R"(, "weaponType": 3, "BulletPrefab": "Prefab/Weapon/Bullet01"})", "\"bulletMetaID\""},
-      {"{" + gun + R"(, "weaponType": 3, "bulletMetaID": "Item1051"})", "\"BulletPrefab\""},
-      {"{" + gun + R"(, "weaponType": 1, "WeaponPrefab": "Prefab/Weapon/Nothing"})",
+      {RecordWith({{"attackRange", std::nullopt}}), "\"attackRange\" is missing"},
+      {RecordWith({{"missRate", "1.5"}, {"criticalRate", "0"}}), "\"missRate\" is 1.5"},
+      {RecordWith({{"missRate", "1"}, {"criticalRate", "-0.1"}}), "\"criticalRate\""},
+      {RecordWith({{"weaponType", "3"}, {"BulletPrefab", R"("Prefab/Weapon/Bullet01")"}}), "\"bulletMetaID\""},
+      {RecordWith({{"weaponType", "3"}, {"bulletMetaID", R"("Item1051")"}}), "\"BulletPrefab\""},
+      {RecordWith({{"WeaponPrefab", R"("Prefab/Weapon/Nothing")"}}),
        "\"WeaponPrefab\" names the object template \"Prefab/Weapon/Nothing\""},
-      {"{" + gun + R"(, "weaponType": 7})", "\"weaponType\""},
-      {"{" + gun + R"(, "weaponType": "PISTOL"})", "\"weaponType\""},
-      {"{" + gun + R"(, "weaponType": 1, "coolDown": -1})", "\"coolDown\""},
-      {"{" + gun + R"(, "weaponType": 1, "attackSpeed": 3})", "\"attackSpeed\" is not a member"},
-      {"{" + gun + R"(, "weaponType": 1, "soundFX": ""})", "\"soundFX\" is empty"},
+      {RecordWith({{"weaponType", "7"}}), "\"weaponType\""},
+      {RecordWith({{"weaponType", R"("PISTOL")"}}), "\"weaponType\""},
+      {RecordWith({{"coolDown", "-1"}}), "\"coolDown\""},
+      {RecordWith({{"attackSpeed", "3"}}), "\"attackSpeed\" is not a member"},
+      {RecordWith({{"soundFX", R"("")"}}), "\"soundFX\" is empty"},
       {"not json", "not valid JSON"},
   };
   for (const auto& [json, member] : cases) {
